The result table tests would miss a file that spoils the rating of the files after it. In the directory scan, the stopping file and the broken file come last, and the test with the stopping and unreadable files never rates a sound file after any of them. All files share one rater and one table object, so state left behind by a failure could go unnoticed. The tests should show that a sound file gives its full results straight after each kind of failure, and that a stopped file's row carries none of its predecessor's safeties.

The rater in these tests reads and rates one file after another with the same object, and that object works on the shared table object. Users rely on this in the result table: a data directory can hold a bad file anywhere, and the rows after it have to be right. The tests check what a failing file reports, but not what it does to the next file.

The order of the files causes the gap. In the scan test, a.vxk is sound, b.vxk stops because its nominal torque is 0, and c.vxk contains only "kaputt". Both failures come after the only sound file. In BrokenAndStoppingFilesSayWhy, d0.vxk is followed by kurz.vxk, leer.vxk and weg.vxk, and all three are expected to be unreadable. The sound file voll.vxk is used only as the source of the truncated one and is never rated itself.

Suppose the rater kept an abort state after d0.vxk and refused every later file with a message naming that file. Under the present checks, kurz.vxk, leer.vxk and weg.vxk would each give read false and a message with the right name, so the test would pass. Once voll.vxk is rated right after d0.vxk, the same defect gives read false where true is expected, and the test fails. The trace text "voll.vxk rated after d0.vxk" then names the file that did the damage.

The scan has the same blind spot. With three files the table has four rows, and the last one is the error row of c.vxk. A defect that starts with c.vxk has no later row in which to appear. A sound d.vxk makes it five rows, and row 4 then has to show "DIN 6888 - 5 x 6.5" in column 4 just as row 1 does. The files are listed by name, so d.vxk follows the broken file and the indices of the existing rows stay valid.

For d.vxk I compare with row 1 instead of writing out more expected texts. The two files are written from the same inputs except for the outer part number, which is in column 3, so every column from 4 onwards must be equal. This covers the loads and all six safeties without fixing numbers that I would have to work out by hand. The existing checks on row 1 still hold the absolute values. Column 0 is checked for "d.vxk", so it is clear which file the row belongs to.

State can also leak in the other direction, from a sound file into a stopping one. Row 2 is checked only for its message in column 15. The six safeties occupy columns 15 to 20, so the safeties of a.vxk could still stand beside the message in columns 16 to 20 and nobody would notice. I require each of these columns to differ from row 1. I do not demand an empty text, because whether the cells are blank or hold a placeholder is a matter of the row layout and not of this test.

The direct ratings need the same set of checks several times, so I put them in a fixture function, expect_sound_rating. SoundFileIsReadAndRated already makes some of these checks, and it becomes the first user of the function. Its checks on read, fatal, the key width 5 and the first safety all stay. The function adds the shaft diameter 20 and the torques 30 and 45, which differ from the record's initial 35, 60 and 90 and so show that the inputs come from the file.

The safety check needs a firmer starting point. The present test asks only that safety_seq[0] is greater than 0, and the record type initialises its safeties to 1. Unless set_startup_defaults resets them, which still has to be checked, that condition holds before any rating has run. The function therefore sets all six safeties to -1 first and requires each to be positive afterwards. If the reader itself resets the record, the preset loses its effect, but the check is no weaker than today.

Each call uses a new ConnectionRecord. Reusing the record of the failing file would mix two questions: whether the rater keeps state, and whether the caller passed in a record with old flags. The direct test answers only the first. The scan is the better place for the second, because it manages its own working record, and the d.vxk row exercises whatever it does there.

The sound file is rated after every unreadable case inside the loop, not once at the end. A truncated file, an empty file and a missing file probably leave the reader at different points, and a single rating after the loop could not tell which of them caused a failure. The messages expected today stay exactly as they are, and the tests ask nothing new of the program beyond keeping one file's failure out of the next file's results.

@@ -47,19 +47,32 @@
     write_input_data(out, rec, doc, format, id, "");
     dir.write(name, out.str());
   }
+
+  // Rates a file that write_input wrote without a change and expects its full results. `when` says
+  // in a failure which file the shared rater had before this one.
+  void expect_sound_rating(const std::string& name, const std::string& when) {
+    SCOPED_TRACE(name + " rated " + when);
+    // `rec` holds only start-up defaults, so the key width 5 checked below can only have come from
+    // the file's key row 12. No rating gives a safety of -1, so a positive one is not a leftover.
+    ConnectionRecord rec;
+    set_startup_defaults(rec);
+    rec.safety_seq.fill(-1);
+    rec.safety_smax.fill(-1);
+    const FileRating rating = rater.rate(dir.file(name), rec);
+    EXPECT_TRUE(rating.read) << rating.message;
+    EXPECT_FALSE(rating.fatal) << rating.message;
+    EXPECT_EQ(rec.shaft_diameter_d, 20);
+    EXPECT_EQ(rec.nominal_torque_tn, 30);
+    EXPECT_EQ(rec.max_torque_tmax, 45);
+    EXPECT_EQ(rec.key_row.key_width_b, 5);
+    for (const Real safety : rec.safety_seq) EXPECT_GT(safety, 0);
+    for (const Real safety : rec.safety_smax) EXPECT_GT(safety, 0);
+  }
 };
 
 TEST_F(RaterFixture, SoundFileIsReadAndRated) {
   write_input("gut.vxk", [](ConnectionRecord&) {});
-  ConnectionRecord rec;
-  set_startup_defaults(rec);
-  // `rec` holds only start-up defaults, so the key width 5 checked below can only have come from
-  // the file's key row 12.
-  const FileRating rating = rater.rate(dir.file("gut.vxk"), rec);
-  EXPECT_TRUE(rating.read) << rating.message;
-  EXPECT_FALSE(rating.fatal) << rating.message;
-  EXPECT_EQ(rec.key_row.key_width_b, 5);
-  EXPECT_GT(rec.safety_seq[0], 0);
+  expect_sound_rating("gut.vxk", "first");
 }
 
 TEST_F(RaterFixture, BrokenAndStoppingFilesSayWhy) {
@@ -79,10 +92,13 @@
   // A zero shaft diameter still parses, so read is true, but the rating stops with this exact
   // message.
   EXPECT_EQ(stop.message, "Fatal  : d = 0 !");
+  // The rater and its tables are shared, so each failure is followed by the sound file.
+  expect_sound_rating("voll.vxk", "after d0.vxk");
   for (const char* name : {"kurz.vxk", "leer.vxk", "weg.vxk"}) {
     const FileRating broken = rater.rate(dir.file(name), rec);
     EXPECT_FALSE(broken.read) << name;
     EXPECT_NE(broken.message.find(name), std::string::npos) << name << ": " << broken.message;
+    expect_sound_rating("voll.vxk", std::string("after ") + name);
   }
 }
 
@@ -90,10 +106,12 @@
   write_input("a.vxk", [](ConnectionRecord& rec) { rec.outer_part_number = "N\x84" "1"; });
   write_input("b.vxk", [](ConnectionRecord& rec) { rec.nominal_torque_tn = 0; });
   dir.write("c.vxk", "kaputt\r\n");
+  // A sound file after the stopping and the broken one.
+  write_input("d.vxk", [](ConnectionRecord&) {});
   bool cancelled = false;
   const ResultTable table = scan_result_table(dir.str(), "vxk", format, id, rater, nullptr, cancelled);
-  // One head row plus one row each for a, b and c.
-  ASSERT_EQ(table.row_count(), 4);
+  // One head row plus one row each for a, b, c and d.
+  ASSERT_EQ(table.row_count(), 5);
   // The single legacy byte in the part number must come out as a two-byte UTF-8 sequence.
   EXPECT_EQ(table.rows[1][3], "N\xC3\xA4" "1");
   EXPECT_EQ(table.rows[1][4], "DIN 6888 - 5 x 6.5");
@@ -102,6 +120,16 @@
   EXPECT_NE(table.rows[1][15].find('.'), std::string::npos);
   EXPECT_EQ(table.rows[2][15], "Fatal  : TN = 0 !");
   EXPECT_NE(table.rows[3][2].find("c.vxk"), std::string::npos) << table.rows[3][2];
+  // The other five safety columns of b must not show the safeties of a, which was rated before it.
+  for (std::size_t column = 16; column < table.rows[2].size(); ++column) {
+    EXPECT_NE(table.rows[2][column], table.rows[1][column]) << "column " << column;
+  }
+  // The inputs of d differ from those of a only in the part number of column 3, so all columns
+  // after it must be equal, whatever b and c did in between.
+  EXPECT_NE(table.rows[4][0].find("d.vxk"), std::string::npos) << table.rows[4][0];
+  for (std::size_t column = 4; column < table.rows[4].size(); ++column) {
+    EXPECT_EQ(table.rows[4][column], table.rows[1][column]) << "column " << column;
+  }
   EXPECT_FALSE(cancelled);
 }
 
